The mix of random events in the monkey's generator can only be read by subtraction: each kind of event is a cumulative bound out of 1000, so a kind's share is the gap between two bounds. Adding a kind or changing one share means renumbering every later bound, and a slip silently skews another kind. State each kind's share directly in one place, and give position answers and typing their own helpers, as pushes and waits have. The shares must stay as they are, and a seed must keep giving the same events.

The part of next_event that lands anywhere draws one number r from 0 to 999 and compares it with a ladder of bounds: 300 for a tap, 360 for a double tap, 420 for a press, 520 for a drag, then 760, 790, 830 and so on up to 990. What the ladder stores is a running sum, whereas what a maintainer wants to know or tune is how often a kind happens. To learn that drags are 100 in 1000, I have to subtract 420 from 520.

This costs more when the mix changes. If I want restarts to be 25 in 1000 instead of 15, I have to move 935 to 945, and then 940, 960, 975 and 990 as well, and decide which kind gives up the 10. If I forget one of those, nothing complains. Moving only 935 to 945, for instance, leaves the test against 940 unreachable, so quit is never drawn, and the position answers shrink from 20 to 15.

The last bound is the most awkward one. It sits inside the jump code as r < 990 combined with scenes.available("manuale"), a long way below the other bounds. The share of the screen jumps is written nowhere: it is whatever remains between 990 and the 999 in the draw.

What I want is one table with a row per kind and its weight, and a draw that works from the weights. I add an enum EventKind, a small struct EventShare and the array kEventShares. The weights are the differences of today's bounds: 300, 60, 60, 100, 240, 30, 40, 30, 60, 15, 5, 20, 15, 15 and 10, which add up to 1000. The function draw_kind sums the weights itself, so no separate total has to be kept in step when a row changes.

The constraint that shapes the rest is that a seed is worth keeping. The monkey takes its randomness from a seeded std::mt19937_64, and a session's Start records that seed, so the same seed should go on giving the same events. The new draw must therefore consume the generator exactly as the old one does. It does: draw_kind makes one call of between with the bounds 0 and total - 1, which is 0 and 999 today, and nothing else is drawn before the chosen kind makes its lines.

The rows must also stand in the order of the old ladder, because the walk through the table maps a drawn number to a kind by position. Take r = 845. Today it fails the test against 830 and passes the one against 860, so the event is try deliver-next. In the table, the seven rows from Tap to Push take 830 away and leave 15, which is below the 30 of DeliverNext, so the result is the same event.

A second value checks the far end. With r = 980 the present code gets past 975, and r < 990 holds, so it makes the pollen board when manuale is available. In the table, the rows up to Quit take 940 away and leave 40, Position takes 20 and Typing takes 15, which leaves 5. That is below the 15 of PollenBoard, so the kind is the same one.

The edges agree as well. A drawn 0 is below 300 and gives a tap in both forms, and 999 leaves 9 for the last row, Screen, whose weight is 10. The walk needs no check for the end of the array: r is always less than the sum of the weights, so some row stops it. A weight of 0 is harmless too, since r >= 0 always holds there and the row is passed over, which makes it a simple way to switch a kind off for a while.

I considered a table of function pointers, one function per kind, so that next_event would only call what it draws. It is tidy, but most kinds are a single line, and each would need its own signature with parameters that some of them ignore. The two jumps also share their preconditions and a fallback, which would have to be pulled apart. A switch over the enum would let the compiler point out a missing kind, yet it would reindent the whole body for that one benefit. Keeping the early returns and testing kind instead of r leaves the shape of the function alone.

That choice has a price which I accept: a kind added to the table without a branch of its own would run on into the jumps at the end. The enum, the table and the draw stand together, so the omission is easier to notice than a wrong bound is now, but the compiler will not report it.

The jump code needs care because of its fallback. Today, when r is below 990 but manuale is not available, control goes on to the jump to some screen. Replacing the bound with a test for EventKind::PollenBoard keeps that path, since the second condition stays beside it. I add a short comment there, because a kind that turns into another one is less obvious once the kinds have names.

While the ladder is being replaced, two of its branches are worth lifting out. The position answers are a switch nested in an if, and typing carries two static word lists in the middle of the function. Pushes and waits already have push_line and wait_line, so I give these two position_line and typing_line in the same form, each returning one script line. The check that a focused node takes text stays in next_event, because it needs the session and decides whether typing happens at all; otherwise the event is still a wait.

The moved expressions keep their form. This matters for the location line, which concatenates four draws in one chain of operator+, and C++ does not fix the order in which those operands are evaluated. Splitting it into named variables would make the order definite, but it could change what a seed gives with a given compiler, so I leave that chain as it is. The typing helper keeps its order too: first chance with 0.6, then one pick from texts or from keys.

Nothing changes for the monkey's main program, which calls next_event with the generator and the session and gets lines back as before. A test worth having would collect the events for a few fixed seeds before and after and compare them line by line; that pins both the weights and the order of the rows. Whoever later tunes a weight changes every seed's session, and the comment above the table says so.

@@ -23,6 +23,61 @@
 template <class T>
 const T& pick(Rng& rng, const std::vector<T>& v) {
     return v[static_cast<size_t>(between(rng, 0, static_cast<int64_t>(v.size()) - 1))];
+}
+
+// What an event that lands anywhere can be.
+enum class EventKind {
+    Tap,
+    DoubleTap,
+    Press,
+    Drag,
+    Wait,
+    WaitIdle,
+    Push,
+    DeliverNext,
+    Dismiss,
+    Restart,
+    Quit,
+    Position,
+    Typing,
+    PollenBoard,
+    Screen,
+};
+
+struct EventShare {
+    EventKind kind;
+    int64_t weight;
+};
+
+// How often each kind is drawn, out of the sum of the weights. What a seed gives follows from the
+// order of the rows as well as from the weights: changing either changes every seed's session.
+constexpr EventShare kEventShares[] = {
+    {EventKind::Tap, 300},
+    {EventKind::DoubleTap, 60},
+    {EventKind::Press, 60},
+    {EventKind::Drag, 100},
+    {EventKind::Wait, 240},
+    {EventKind::WaitIdle, 30},
+    {EventKind::Push, 40},
+    {EventKind::DeliverNext, 30},
+    {EventKind::Dismiss, 60},
+    {EventKind::Restart, 15},
+    {EventKind::Quit, 5},
+    {EventKind::Position, 20},
+    {EventKind::Typing, 15},
+    {EventKind::PollenBoard, 15},
+    {EventKind::Screen, 10},
+};
+
+// A kind drawn by its weight, with a single draw from the generator.
+EventKind draw_kind(Rng& rng) {
+    int64_t total = 0;
+    for (const auto& share : kEventShares) total += share.weight;
+    int64_t r = between(rng, 0, total - 1);
+    // r is less than the sum of the weights, so one of the rows stops the walk.
+    const EventShare* share = kEventShares;
+    for (; r >= share->weight; ++share) r -= share->weight;
+    return share->kind;
 }
 
 // A quoted script string: the driver reads \" and \\ inside.
@@ -93,6 +148,31 @@
     else
         ms = between(rng, 3'600'000, 3LL * 24 * 3'600'000);  // hours to days
     return "wait " + std::to_string(ms);
+}
+
+// What the position services answer from now on: a place, no position, or no name for the place.
+std::string position_line(Rng& rng) {
+    switch (between(rng, 0, 2)) {
+        case 0:
+            return "location " + std::to_string(between(rng, 36, 47)) + "." +
+                   std::to_string(between(rng, 0, 99)) + " " +
+                   std::to_string(between(rng, 6, 18)) + "." +
+                   std::to_string(between(rng, 0, 99));
+        case 1:
+            return "location-error";
+        default:
+            return "geocode-error \"kCLErrorNetwork\"";
+    }
+}
+
+// A text typed, or an editing key.
+std::string typing_line(Rng& rng) {
+    static const std::vector<std::string> texts = {"a", "Mattina", "è",
+                                                   "🌿", " ",       std::string(300, 'x')};
+    static const std::vector<std::string> keys = {"backspace", "left", "right", "return",
+                                                  "delete",    "home", "end"};
+    if (chance(rng, 0.6)) return "type " + quoted(pick(rng, texts));
+    return "key " + pick(rng, keys);
 }
 
 std::string push_line(Rng& rng) {
@@ -128,58 +208,42 @@
         auto lines = screen_action(rng, s);
         if (!lines.empty()) return lines;
     }
-    const int r = static_cast<int>(between(rng, 0, 999));
-    if (r < 300) return {"tap " + target(rng, s)};
-    if (r < 360) return {"double-tap " + target(rng, s)};
-    if (r < 420) {
+    const EventKind kind = draw_kind(rng);
+    if (kind == EventKind::Tap) return {"tap " + target(rng, s)};
+    if (kind == EventKind::DoubleTap) return {"double-tap " + target(rng, s)};
+    if (kind == EventKind::Press) {
         return {"press " + target(rng, s), "wait " + std::to_string(between(rng, 0, 1500)),
                 "release"};
     }
-    if (r < 520) {
+    if (kind == EventKind::Drag) {
         // Drags, and flings: long and fast.
         int64_t reach = chance(rng, 0.3) ? 1500 : 300;
         return {"drag " + target(rng, s) + " " + std::to_string(between(rng, -reach, reach)) + " " +
                 std::to_string(between(rng, -reach, reach))};
     }
-    if (r < 760) return {wait_line(rng)};
-    if (r < 790) return {"wait-idle"};
-    if (r < 830) return {push_line(rng)};
-    if (r < 860) return {"try deliver-next"};
-    if (r < 920) return {"try dismiss"};
-    if (r < 935)
+    if (kind == EventKind::Wait) return {wait_line(rng)};
+    if (kind == EventKind::WaitIdle) return {"wait-idle"};
+    if (kind == EventKind::Push) return {push_line(rng)};
+    if (kind == EventKind::DeliverNext) return {"try deliver-next"};
+    if (kind == EventKind::Dismiss) return {"try dismiss"};
+    if (kind == EventKind::Restart)
         return {"restart " +
                 std::to_string(chance(rng, 0.5) ? 0 : between(rng, 0, int64_t{5} * 86'400'000))};
-    if (r < 940) return {"quit"};
-    if (r < 960) {
-        switch (between(rng, 0, 2)) {
-            case 0:
-                return {"location " + std::to_string(between(rng, 36, 47)) + "." +
-                        std::to_string(between(rng, 0, 99)) + " " +
-                        std::to_string(between(rng, 6, 18)) + "." +
-                        std::to_string(between(rng, 0, 99))};
-            case 1:
-                return {"location-error"};
-            default:
-                return {"geocode-error \"kCLErrorNetwork\""};
-        }
-    }
-    if (r < 975) {
+    if (kind == EventKind::Quit) return {"quit"};
+    if (kind == EventKind::Position) return {position_line(rng)};
+    if (kind == EventKind::Typing) {
         // Typing and editing keys, when something focused takes text.
         auto focused = s.host().runtime().stage.focused();
         if (!focused || !focused->on_text) return {wait_line(rng)};
-        static const std::vector<std::string> texts = {"a", "Mattina", "è",
-                                                       "🌿", " ",       std::string(300, 'x')};
-        static const std::vector<std::string> keys = {"backspace", "left", "right", "return",
-                                                      "delete",    "home", "end"};
-        if (chance(rng, 0.6)) return {"type " + quoted(pick(rng, texts))};
-        return {"key " + pick(rng, keys)};
+        return {typing_line(rng)};
     }
     // Jumps, once past the privacy gate and while nothing moves: to any screen that exists (as
     // --open does at start-up), or to the pollen board of a region (of a mode of the fixture
     // service, when one answers).
     auto& scenes = s.host().runtime().scenes;
     if (s.driver().input_blocked() || scenes.current().empty()) return {wait_line(rng)};
-    if (r < 990 && scenes.available("manuale")) {
+    // Without a pollen board to show, that kind is a jump to some screen too.
+    if (kind == EventKind::PollenBoard && scenes.available("manuale")) {
         static const std::vector<std::string> regions = {"LOM", "LAZ", "SIC", "VDA", "TAA", "XXX"};
         const auto& codes = s.pollen_modes().empty() ? regions : s.pollen_modes();
         return {"set-state sigla_regione " + quoted(pick(rng, codes)),
